Browser shortcuts do not work while the game has the page. Ctrl+R, Ctrl+C or Alt+Left contains a key the game knows, so the page's default action is suppressed and the game takes the letter or arrow as its own input. Pressing a known key together with Ctrl, Alt or Meta should leave the shortcut to the browser, and the game should see neither a key press nor a pause change from it. Shift combinations must keep working as game keys. A key already held in the game when the modifier goes down should stay with the game, and releases must still reach it.

OnKey passes the event to Key and then returns whether KeyCodeForBrowserKey knows event->key. That return value decides whether the page's default action is suppressed. Nothing in it reads the modifier state, so a known letter is claimed whether it comes alone or as part of a shortcut. The existing comment explains the claim with arrows and space scrolling the page. That is a good reason for plain keys, but it does not hold for Ctrl+R.

Take Ctrl+R as an example. The browser reports key "r" with ctrlKey set. At present KeyCodeForBrowserKey gives a code, OnKey returns true, and the reload does not happen. Key also receives the event, and its only early return at the top is for repeats, so the letter probably goes on to the keyboard as an ordinary press. With the check in place, OnKey returns false for that keydown and Key returns before it looks up a code. Plain "r" with no modifier still returns true.

There are two separate decisions here: what the page may do and what the game hears. The file already splits them that way, because Key filters repeats while OnKey still claims them. I keep that split and give both the same small test, which reads ctrlKey, altKey and metaKey. Putting the test in KeyCodeForBrowserKey would be wrong, because that function receives only a key name and its declared purpose is to map names to codes. Its callers should keep getting the same answers.

Shift has to stay out of the test. Shift turns "a" into "A" in the browser's report, and a player holding Shift still means the game's key. Counting it as a shortcut modifier would take capital letters away from the game. Ctrl, Alt and Meta together cover the usual shortcuts on desktop systems, including Alt+Left for going back and the Command combinations on a Mac, where Command is reported as Meta.

The awkward case is a key that is already down when the modifier arrives. Suppose the player holds ArrowLeft and then touches Meta. Some systems go on sending keydown events for ArrowLeft, now with metaKey set and repeat true. If each of those went to the browser, it could leave the page in the middle of a run. So for a modified keydown, OnKey claims the event only when it is a repeat and GetKey says the game holds that key. A fresh Ctrl+R is not a repeat and goes to the browser. When it is held down, its repeats go there too, as long as the game does not hold R. GetKey is a plain read of the held state, so asking after Key has run is safe: a modified keydown returns from Key early, either as a repeat or as a shortcut.

Releases need the opposite treatment. If the player presses A, then Ctrl, then lets go of A, the keyup carries ctrlKey. Dropping it would leave A held, so the new return in Key applies to keydown only, and OnKey still claims the keyup of a known key. A release can therefore arrive for a letter whose press was left to the browser. The comment in Key says that the Escape ending a pause is not pressed in the game, so releases without a press probably occur already.

Escape is a known key as well, and the early return sits before the pause logic that reads it. Ctrl+Escape or Alt+Escape therefore neither starts nor ends a pause, which suits combinations that desktop systems often use themselves. The description at the top of the file names Escape as something that clears m_paused, so it should also say what happens to modified keys.

A test in a browser can dispatch keyboard events on the window and look at defaultPrevented and the engine's keyboard. It should pin down that "r" with ctrlKey is neither prevented nor held, that "R" with shiftKey is both, and that a repeat of a held ArrowLeft with metaKey stays prevented. It should also confirm that a keyup with ctrlKey releases a key pressed without it, and that Escape with altKey leaves Paused unchanged.

@@ -4,7 +4,9 @@
  * these forward to Touch, Mouse, Key or Pause, and their return value says whether the page's
  * default action is suppressed. Touch and Mouse map points through the letterbox and share finger
  * 0, so each checks the other's state before taking it. Pause lifts what is held and sets
- * m_paused, which the next touch, left click or Escape clears.
+ * m_paused, which the next touch, left click or Escape clears. A key pressed together with Ctrl,
+ * Alt or Meta is a shortcut of the browser: it is neither pressed in the game nor changes the
+ * pause, and its default action runs.
  */
 #include "app/web/WebInput.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr const char* Canvas = "#canvas";
+
+// Whether a modifier is held that makes the key a shortcut of the browser, as in Ctrl+R or
+// Alt+Left. Shift is not one of them: it only turns "a" into "A", which is the same key to the
+// game.
+bool HasShortcutModifier(const EmscriptenKeyboardEvent& event) {
+    return event.ctrlKey || event.altKey || event.metaKey;
+}
 
 // Counts on KeyCode keeping its letters and its digits in unbroken runs: 'c' - 'a' is 2, so "c"
 // becomes the code two after A.
@@ -93,10 +102,22 @@
 }
 
 EM_BOOL WebInput::OnKey(int type, const EmscriptenKeyboardEvent* event, void* self) {
-    static_cast<WebInput*>(self)->Key(type, *event);
-    // A key the game knows is kept from the page even when paused or repeating, so arrows and
-    // space do not scroll it; other keys keep their browser action.
-    return KeyCodeForBrowserKey(event->key).has_value();
+    WebInput& input = *static_cast<WebInput*>(self);
+    input.Key(type, *event);
+    std::optional<KeyCode> key = KeyCodeForBrowserKey(event->key);
+    // Keys the game has no name for keep their browser action.
+    if (!key) {
+        return EM_FALSE;
+    }
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN && HasShortcutModifier(*event)) {
+        // A shortcut is the browser's. But a key the game already holds may go on repeating after
+        // the modifier goes down; it stays the game's, or holding Left and touching Alt could
+        // leave the page.
+        return event->repeat && input.m_engine.GetKeyboard().GetKey(*key);
+    }
+    // Any other event of a key the game knows is kept from the page, even when paused or
+    // repeating, so arrows and space do not scroll it.
+    return EM_TRUE;
 }
 
 EM_BOOL WebInput::OnHidden(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
@@ -197,6 +218,11 @@
     if (down && event.repeat) {
         return;
     }
+    // A shortcut is left to the browser, Escape with a modifier included. Only its press is
+    // dropped: a key pressed before the modifier went down must still be released.
+    if (down && HasShortcutModifier(event)) {
+        return;
+    }
     std::optional<KeyCode> key = KeyCodeForBrowserKey(event.key);
     // Read before Escape changes it: the Escape that starts a pause is also pressed in the game,
     // the one that ends it is not.
